The serial wake source keeps its situation in three separate booleans, although at most one of them describes it once the lock is released. A reader has to work out which combinations can occur. The same steps are also written out in several places: comparing the input queue with the last known fill, collecting a finished wait, taking a new fill before arming, and deleting the timer. Make the situation explicit and state each of these rules once, so that a later fix cannot reach one copy and miss another. When the source wakes, resets and lets go of the port must stay as it is.

`CommWake` describes what the source is doing with `Armed`, `Detached` and `Watching`. Three booleans allow eight combinations, but the code produces far fewer. `Arm` clears `Watching` before it starts a wait, and `StartWatch` runs only on the path that then sets `Armed` to false. The destroy function sets `Detached`, clears `Watching`, and clears `Armed` once the pending wait is collected. So whenever the lock is free, at most one of the three is true, and nothing in the struct says so.

The cost shows in the conditions. `WatchTick` tests `!w->Watching || w->Detached`, although the destroy function sets `Detached` and clears `Watching` under the same lock, so the second half adds nothing. A reader has to visit every assignment to find that out. Anyone who adds a situation later has to decide what it means together with each existing flag.

The second problem is repetition. The test `fill > w->Seen` followed by `SetEvent` appears in `WatchTick` and in `Prepare`, and `Arm` has the same test with the fill read inline. That comparison decides what counts as an arrival, so it is the rule I least want in three copies. `GetOverlappedResult` followed by clearing `Armed` appears in `Reset` and in the destroy function. The null check with `DeleteTimerQueueTimer` appears in `FreeCommWake` and in the destroy function.

There is also a calling convention that nothing enforces. `Prepare`, `Reset` and the create function each assign `w->Seen` directly before they call `Arm`. `Arm` depends on that, because it compares the queue with `Seen` when the wait completes at once. A caller that forgot the assignment would compare against a stale fill, and the result would be a false wake or a missed one.

I replace the booleans with one `WaitState` that has the values `Idle`, `Armed`, `Watching` and `Detached`. `Idle` names the case that today is all three flags being false: no wait is pending and the timer has nothing to look for. That happens after an arrival was found without a pending wait, after a wait has been collected, and when `WaitCommEvent` fails with something other than `ERROR_IO_PENDING`. An alternative would be to keep the flags and assert that they exclude each other, but that documents the awkwardness instead of removing it.

For the comparison I add `WakeIfGrown`, which takes the fill as a parameter, sets the event when the fill exceeds `Seen`, and reports whether it did. I considered letting it read the queue and also store the lower fill in `Seen`. That would be shorter for the tick, but `Arm` does not lower `Seen` today when a wait completes at once without growth. Lowering it there would slightly shift when later bytes count as new if another thread reads in between. Since the helper leaves `Seen` alone, each caller keeps its present treatment of it.

`Arm` now takes the fill and stores it in `Seen` itself, so the three callers can no longer forget that step. `Prepare` passes the fill it has just compared instead of reading the queue again. `Reset` and the create function pass a fresh `InputQueue` result. In `Reset` that read still comes after `ResetEvent` and after the check for `Detached`, so the order of system calls does not change.

Inside `Arm` I handle the false result of `WaitCommEvent` first and return. `GetLastError` has to be read straight after that call, and this shape keeps the two next to each other. The state starts as `Idle` and becomes `Armed` only for `ERROR_IO_PENDING`. If the wait completes at once, the state either stays `Idle`, because the event was set, or becomes `Watching` through `StartWatch`.

Take a `Reset` on a completed wait while 5 bytes remain unread, and let the new wait complete at once. Today `Armed` is cleared, the event is reset and `Seen` becomes 5. `Arm` finds 5 > 5 false, resets the event and sets `Watching`. With the new lines `Harvest` leaves `Idle`, `Arm` receives 5, `WakeIfGrown` returns false for 5, the event is reset and the state is `Watching`.

Continue with the timer, whose period `kWatchMs` is 2. If the reader has taken 2 bytes, a tick sees a fill of 3, does not wake, and lowers `Seen` to 3. If one byte then arrives, the next tick sees 4, and 4 > 3 sets the event. Today that tick also clears `Watching`; in the new form it moves to `Idle`. Both versions wake on the same tick and ignore the ticks that follow.

One detail in `Prepare` is easy to change by accident. When it finds growth, it sets the event and returns without clearing `Watching`. With `Seen` at 3 and a fill of 4, a source that was being watched is still being watched afterwards, and the next tick may set the already set event again. It would be tempting to move to `Idle` inside `WakeIfGrown`, but then the tick would no longer lower `Seen` after such a call. I therefore leave the state to the callers, and only the tick changes it on growth.

Release needs the most care. The destroy function must still cancel the pending wait and block until the system has finished with the `OVERLAPPED` record, so `Harvest` takes the blocking argument: `FALSE` from `Reset`, which has already checked for completion, and `TRUE` after `CancelIoEx`. `Harvest` ends in `Idle`, so `Detached` has to be assigned after it rather than at the top of the block. The lock is held throughout, so neither a tick nor a hook can observe the step in between.

The timer must still be deleted outside the lock. `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for a running tick, and that tick may itself be waiting for `Lock`. `DeleteWatch` says so in its comment, because the helper makes it easier to call from the wrong place. The destroy function still takes the handle out of `Watch` under the lock, so when `FreeCommWake` runs later it finds null and the helper does nothing.

The COM port driver layer and the Windows serial test both use the create and destroy functions, and their signatures and results stay the same. A test should pin down that bytes left unread do not wake the source again after a reset, that a byte arriving behind them does, and that destroying the source returns both with a wait pending and while the timer runs. The timer cases probably need a port driver that completes a wait over unread bytes, so I still have to check how far the existing tests reach them.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// What a source is doing between two calls.
+enum class WaitState {
+    Idle,      // no wait is pending and the timer has nothing to look for
+    Armed,     // a wait was started and not yet harvested
+    Watching,  // no wait could be armed over unread bytes
+    Detached,  // the port's owner let go; no new waits
+};
+
 struct CommWake : PlatWakeSource {
     std::mutex Lock;
     HANDLE Port = INVALID_HANDLE_VALUE;
     OVERLAPPED Ov{};
     DWORD Mask = 0;
-    bool Armed = false;     // a wait was started and not yet harvested
-    bool Detached = false;  // the port's owner let go; no new waits
+    WaitState State = WaitState::Idle;
     DWORD Seen = 0;         // input queue fill at the last harvest
     HANDLE Watch = nullptr; // the timer of the queue watch, made when first needed
-    bool Watching = false;  // no wait could be armed over unread bytes
 };
 
 constexpr DWORD kWatchMs = 2;
@@ -41,53 +47,77 @@
     return ClearCommError(port, &errors, &stat) ? stat.cbInQue : 0;
 }
 
+// Under Lock. Only a queue fuller than the fill last seen is an arrival: it
+// wakes the source. Seen and State are left to the caller.
+bool WakeIfGrown(CommWake *w, DWORD fill)
+{
+    if (fill <= w->Seen)
+        return false;
+    SetEvent(w->Event);
+    return true;
+}
+
 // The watch's tick on a thread of the timer queue: growth over the lowest
 // fill seen is an arrival.
 VOID CALLBACK WatchTick(PVOID arg, BOOLEAN)
 {
     auto *w = static_cast<CommWake *>(arg);
     std::lock_guard<std::mutex> hold(w->Lock);
-    if (!w->Watching || w->Detached)
+    if (w->State != WaitState::Watching)
         return;
     DWORD fill = InputQueue(w->Port);
-    if (fill > w->Seen) {
-        SetEvent(w->Event);
-        w->Watching = false;
-    } else {
+    if (WakeIfGrown(w, fill))
+        w->State = WaitState::Idle;
+    else
         w->Seen = fill;
-    }
 }
 
 // Under Lock. Without a timer the source stays quiet; the device thread
 // then still looks at the port every turn.
 void StartWatch(CommWake *w)
 {
-    w->Watching = true;
+    w->State = WaitState::Watching;
     if (w->Watch == nullptr &&
         !CreateTimerQueueTimer(&w->Watch, nullptr, WatchTick, w, kWatchMs, kWatchMs, WT_EXECUTEDEFAULT))
         w->Watch = nullptr;
 }
 
-// Under Lock. A wait that cannot start leaves the source quiet; the device
-// thread then still looks at the port every turn.
-void Arm(CommWake *w)
-{
+// Not under Lock: the delete waits for a running tick, and the tick for Lock.
+void DeleteWatch(HANDLE watch)
+{
+    if (watch != nullptr)
+        DeleteTimerQueueTimer(nullptr, watch, INVALID_HANDLE_VALUE);
+}
+
+// Under Lock. Starts a wait for bytes beyond fill, the queue's fill now. A
+// wait that cannot start leaves the source quiet; the device thread then
+// still looks at the port every turn.
+void Arm(CommWake *w, DWORD fill)
+{
+    w->Seen = fill;
+    w->State = WaitState::Idle;
     w->Ov = OVERLAPPED{};
     w->Ov.hEvent = w->Event;
     w->Mask = 0;
-    w->Watching = false;
-    if (WaitCommEvent(w->Port, &w->Mask, &w->Ov)) {
-        // Done at once: an arrival only if the queue grew.
-        if (InputQueue(w->Port) > w->Seen) {
-            SetEvent(w->Event);
-        } else {
-            ResetEvent(w->Event);
-            StartWatch(w);
-        }
-        w->Armed = false;
-    } else {
-        w->Armed = GetLastError() == ERROR_IO_PENDING;
-    }
+    if (!WaitCommEvent(w->Port, &w->Mask, &w->Ov)) {
+        if (GetLastError() == ERROR_IO_PENDING)
+            w->State = WaitState::Armed;
+        return;
+    }
+    // Done at once: an arrival only if the queue grew.
+    if (!WakeIfGrown(w, InputQueue(w->Port))) {
+        ResetEvent(w->Event);
+        StartWatch(w);
+    }
+}
+
+// Under Lock, on an armed source. Collects the wait's result; with block set
+// it first waits for the wait to complete.
+void Harvest(CommWake *w, BOOL block)
+{
+    DWORD n = 0;
+    GetOverlappedResult(w->Port, &w->Ov, &n, block);
+    w->State = WaitState::Idle;
 }
 
 // Before a wait: a source without a pending wait looks at the queue.
@@ -95,40 +125,32 @@
 {
     auto *w = static_cast<CommWake *>(source);
     std::lock_guard<std::mutex> hold(w->Lock);
-    if (w->Detached || w->Armed)
+    if (w->State == WaitState::Detached || w->State == WaitState::Armed)
         return;
     DWORD fill = InputQueue(w->Port);
-    if (fill > w->Seen) {
-        SetEvent(w->Event);
-        return;
-    }
-    w->Seen = fill;  // read meanwhile: bytes from now on are new
-    Arm(w);
+    if (!WakeIfGrown(w, fill))
+        Arm(w, fill);  // read meanwhile: bytes from now on are new
 }
 
 void Reset(PlatWakeSource *source)
 {
     auto *w = static_cast<CommWake *>(source);
     std::lock_guard<std::mutex> hold(w->Lock);
-    if (w->Armed) {
+    if (w->State == WaitState::Armed) {
         if (!HasOverlappedIoCompleted(&w->Ov))
             return;
-        DWORD n = 0;
-        GetOverlappedResult(w->Port, &w->Ov, &n, FALSE);
-        w->Armed = false;
+        Harvest(w, FALSE);
     }
     ResetEvent(w->Event);
-    if (w->Detached)
-        return;
-    w->Seen = InputQueue(w->Port);
-    Arm(w);
+    if (w->State == WaitState::Detached)
+        return;
+    Arm(w, InputQueue(w->Port));
 }
 
 void FreeCommWake(PlatWakeSource *source)
 {
     auto *w = static_cast<CommWake *>(source);
-    if (w->Watch != nullptr)
-        DeleteTimerQueueTimer(nullptr, w->Watch, INVALID_HANDLE_VALUE);
+    DeleteWatch(w->Watch);
     delete w;
 }
 
@@ -153,8 +175,7 @@
     }
     w->Port = port->Handle;
     std::lock_guard<std::mutex> hold(w->Lock);
-    w->Seen = InputQueue(w->Port);
-    Arm(w);
+    Arm(w, InputQueue(w->Port));
     return w;
 }
 
@@ -169,21 +190,15 @@
     HANDLE watch = nullptr;
     {
         std::lock_guard<std::mutex> hold(w->Lock);
-        w->Detached = true;
-        w->Watching = false;
         watch = w->Watch;
         w->Watch = nullptr;
-        if (w->Armed) {
+        if (w->State == WaitState::Armed) {
             SetCommMask(w->Port, 0);
             CancelIoEx(w->Port, &w->Ov);
-            DWORD n = 0;
-            GetOverlappedResult(w->Port, &w->Ov, &n, TRUE);
-            w->Armed = false;
+            Harvest(w, TRUE);
         }
-    }
-    // Outside the lock: a tick that runs waits for it, and the delete waits
-    // for the tick.
-    if (watch != nullptr)
-        DeleteTimerQueueTimer(nullptr, watch, INVALID_HANDLE_VALUE);
+        w->State = WaitState::Detached;
+    }
+    DeleteWatch(watch);
     PlatWakeSourceDestroy(source);
 }
